The load-order test for the combo lists copies every list name, scans those copies from the start for each position it asks about, and then copies them all again to check for duplicates. Make these lookups and the duplicate check cheaper, with the same checks and outcomes.

The test first copies each `ComboList` name into the vector `names`. The lambda `at` then runs `std::find` over that vector, so each `EXPECT_LT` costs two linear scans of string comparisons, and each call also builds a temporary `std::string` from its literal. Later, the duplicate check copies all the names a second time into a temporary `std::set<std::string>`, only to read its size. This is test code, so the absolute saving is small, but the work grows with the number of lists times the number of order checks, and none of it is needed.

A single index from name to position serves both purposes. I key a `std::map` by `std::string_view`, which removes the string copies. The views are safe because `comboLists()` returns a const reference to the program's own vector, so the names live longer than the index. Sorting `names` for a binary search would lose the load order that the test is about. An unordered map would also work, but an ordered map is enough for this many entries and sits naturally beside the `std::set` already used for `declared`.

The results of `at` must not change. If the lists were Combo27, Combo30 and Combo29, `at("Combo29")` gives 2 today after three comparisons, and the index also gives 2. A name that is absent gives 3 there, one past the end, so I keep that fallback explicitly as `lists.size()`. The return type becomes `std::size_t` instead of a signed difference, which is harmless because both sides of each `EXPECT_LT` come from `at`.

Duplicates need the most care. With Combo27, Combo30 and Combo27, `std::find` returns 0 for Combo27, and the set holds 2 names against a vector size of 3, so the check fails. `emplace` keeps the first entry for a key, so the index also gives 0 and holds 2 keys against 3 lists, and the check still fails. I store the loop index rather than the map's current size, because the two would drift apart after a duplicate. The comparison with `declared.size() + 3` then uses `lists.size()`, which is the same count as before. The existing assertions already pin all of this down, so no new case is required.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "ops/registry.h"
 
@@ -63,12 +65,17 @@
 }
 
 TEST(Lists, LoadOrderPutsCombo30BeforeCombo28AndCombo49BeforeCombo48) {
-    std::vector<std::string> names;
-    for (const ComboList& l : comboLists())
-        names.push_back(l.name);
-    // Gives a name's position in load order; a name not found yields names.size(), one past the
+    const std::vector<ComboList>& lists = comboLists();
+    // The first position of each name; the keys are views of the names held by comboLists.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        positions.emplace(lists[i].name, i);
+    // Gives a name's position in load order; a name not found yields lists.size(), one past the
     // end.
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    auto at = [&](std::string_view n) {
+        const auto found = positions.find(n);
+        return found == positions.end() ? lists.size() : found->second;
+    };
     EXPECT_LT(at("Combo27"), at("Combo30"));
     EXPECT_LT(at("Combo30"), at("Combo29"));
     EXPECT_LT(at("Combo29"), at("Combo28"));
@@ -84,10 +91,10 @@
         for (const ParamDeclaration& p : op->params)
             if (p.control.starts_with("Combo")) declared.insert(p.control);
     // No list name may appear twice in comboLists.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(positions.size(), lists.size());
     // Together with the check above, the loaded lists are exactly as many distinct names as the
     // declared combos plus three.
-    EXPECT_EQ(names.size(), declared.size() + 3);
+    EXPECT_EQ(lists.size(), declared.size() + 3);
     // The start-up gives three boxes their defaults again, through their rules, between two combos.
     std::vector<std::string> steps;
     for (const LoadStep& step : loadSteps())
